The measuring loop in main is hard to follow. One counter runs over the product of rounds and ways, and a cast and a modulo recover which way is due, while the same body also prepares, times and cleans up a run. Make it plain that every way gets a turn in each round, and let a single run be read by itself. Turn order, timed section and results stay as they are.

The loop in main packs two loops into one. Its counter round goes up to rounds * static_cast<int>(ways.size()), and the way to run is ways[static_cast<std::size_t>(round) % ways.size()]. So round does not count what rounds counts, and a reader has to undo the arithmetic to see that the ways simply take turns. The two casts exist only because a signed counter is mixed with an unsigned size. The same body then holds the whole procedure for one run: the optional syncfs, writing the files, the timed flush, and the deletion.

I want the turn-taking to be visible in the control flow, so I use an outer loop over rounds and a range-based loop over ways inside it. Just nesting the loops in main would push the commented procedure one level deeper and still leave it mixed with the scheduling. I therefore move the procedure into a function, time_one_round, next to the other helpers. It takes the directory descriptor, the file count, whether the file system is quiet, and the Way to run. The way is passed as a non-const reference because its times vector receives the result.

The order has to stay the same, because alternating the ways spreads any drift in the disk's behaviour over all of them. Suppose rounds is 2 and ways holds four entries. Today the bound is 8, and counter value 5 selects 5 % 4, which is ways[1]. With the nested loops the same sixth run is the second element of ways in the second pass of the outer loop, where round is 1. Both forms make 8 runs, and each way collects 2 times. If rounds were 0, neither form would run anything. The multiplication also disappears, and with it a possible signed overflow for an absurdly large rounds, though no one would wait for such a benchmark to finish.

The measurement itself must not move. The files are still written before steady_clock is read, only way.flush lies between the two clock reads, and close_all, the unlink calls and sync_directory come afterwards. The function call sits outside the timed section, so it adds nothing to the recorded milliseconds. The quiet flag is computed as busy == 0, the condition the loop tests now, and nothing in the loop assigns to busy. Passing a bool keeps the process id out of a function that has no use for it. The comments about the clean start and about writing before the clock starts remain true, so they travel with their statements.

A useful check is a small run with 2 rounds, once quiet and once with a busy writer. It should confirm that each way has exactly 2 entries in times, that the ways alternate in the order of the vector, and that no numbered temporary file is left behind. The durations vary with the machine, so a test should not pin them down.

@@ -92,6 +92,25 @@
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %9.3f ms   lowest %9.3f ms   highest %9.3f ms\n", way.name,
               times[times.size() / 2], times.front(), times.back());
+}
+
+// One round of one way: writes the files, times their flush, and deletes them durably.
+void time_one_round(int dir, std::size_t files, bool quiet, Way& way) {
+  // Quiet: start each round from a clean file system. Busy: only the own files are clean.
+  if (quiet)
+    check(::syncfs(dir) == 0, "cannot sync the file system");
+  // The files are written before the clock starts, as a job computes and writes its batch
+  // before it flushes; the writeout ways start their write-back as they write.
+  std::vector<int> fds = write_files(files, way.writeout);
+  const auto start = std::chrono::steady_clock::now();
+  way.flush(dir, fds);
+  way.times.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+          .count());
+  close_all(fds);
+  for (std::size_t i = 0; i < files; ++i)
+    check(::unlink(name_of(i).c_str()) == 0, "cannot delete a file");
+  sync_directory(dir);
 }
 
 // The other program: writes mib MiB without flushing, tells the parent through ready, and keeps
@@ -167,23 +186,9 @@
        },
        {}},
   };
-  for (int round = 0; round < rounds * static_cast<int>(ways.size()); ++round) {
-    Way& way = ways[static_cast<std::size_t>(round) % ways.size()];
-    // Quiet: start each round from a clean file system. Busy: only the own files are clean.
-    if (busy == 0)
-      check(::syncfs(dir) == 0, "cannot sync the file system");
-    // The files are written before the clock starts, as a job computes and writes its batch
-    // before it flushes; the writeout ways start their write-back as they write.
-    std::vector<int> fds = write_files(files, way.writeout);
-    const auto start = std::chrono::steady_clock::now();
-    way.flush(dir, fds);
-    way.times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    close_all(fds);
-    for (std::size_t i = 0; i < files; ++i)
-      check(::unlink(name_of(i).c_str()) == 0, "cannot delete a file");
-    sync_directory(dir);
+  for (int round = 0; round < rounds; ++round) {
+    for (Way& way : ways)
+      time_one_round(dir, files, busy == 0, way);
   }
   if (busy != 0) {
     ::kill(busy, SIGKILL);
